The build-up picture in the layer thickness dialog is drawn once and never reacts to the values above it. When a thickness is out of range, only the text in its field shows it, and nothing tells the user whether the layer is too thin or too thick until the messages after Enter. The picture should mark each layer whose last checked thickness is rejected, together with its range, and show in which direction the thickness has to change. The marks must follow every check of a field. With all three layers in range the picture should look as it does today.

The picture under the three fields is static. The constructor renders it once with BuildUpPicture(font()) and puts the pixmap into a plain QLabel. The function receives nothing but a font, so it cannot know what the element's thicknesses are or whether they are acceptable. Three bands and three range texts in black are all it ever shows.

The dialog knows much more than that. FillControls judges every stored thickness with ImportThicknessValid, and LeaveField gets a fresh verdict each time the user leaves a field. Both write the verdict into valid_ and call ShowValidity, but neither passes it to the picture. The drawing that explains the admissible ranges is therefore the one part that never says which range is violated.

I want a rejected layer to have a red outline, its range text in red and a pair of arrows beside the band. Arrows pointing away from the band mean that the layer has to become thicker, and arrows pointing towards it mean that it has to become thinner. The direction matters because colour alone only says that something is wrong. Arrows are also independent of the language, so the message catalogue needs no new text.

To choose a direction, the picture needs the limits as numbers. At present they exist here only inside strings such as "7 – 12". I replace the strings with a lower and an upper bound per layer, where an upper bound of 0 means that there is none, and build the text from those numbers. The texts come out exactly as before: "7 – 12", "3 – 40" and "≥ 10". The drawn range and the arrows then share one table and cannot contradict each other.

The limits are still a copy of the rule behind ImportThicknessValid, and the comment has to keep saying so. I do not let the picture decide validity from its own numbers. The verdict is passed in, and the table only supplies the side. If the two ever disagree, a rejected layer whose value lies inside the drawn range still gets the red outline and red text, only without arrows, which is better than a wrong direction.

One alternative is to draw the bands to scale with the entered thicknesses. I reject it because the picture stands for the admissible build-up, and the bearing layer has no upper bound, so its band would need an arbitrary cap inside a 70 pixel column. Keeping the band widths of 18, 30 and 42 pixels preserves the familiar drawing and leaves the marks as the only thing that changes.

The checked value has to come from the right place. It is tempting to read the thickness back from input_ when redrawing, but that is wrong after a formula. According to the rules of LeaveImportThicknessField, an invalid formula leaves the field's stored value as it was, while exit.Value carries the value that was really judged. Suppose the facing layer holds 10 and the user types "=2+3". The verdict is invalid for 5, yet the input still holds 10. Reading the input would give a red layer without a direction, whereas exit.Value gives outward arrows. So LeaveField hands over exit.Value.

The picture therefore has to remember the last checked value and verdict of each layer, because leaving one field must not clear the marks of the other two. I put this state into a small QLabel subclass in the anonymous namespace, which redraws its pixmap whenever one layer is updated. It needs no signals, so it goes without Q_OBJECT. That keeps the class declaration of the dialog as it is, since the state belongs to the drawing alone.

Without a new member, the dialog has to find the label again. The control already has a document name through kNames, so I look it up with findChild for QLabel and cast the result to the subclass. The static_cast is safe because the constructor creates that one control as the subclass under that very name. Asking findChild for the subclass directly would be unreliable, as a class without Q_OBJECT has no meta-object of its own.

As a first example, take an element with a facing layer of 5, insulation of 12 and a bearing layer of 14. Under the present lines the picture is the same black drawing as for any other element. Under the new lines the facing band has a red outline, outward arrows and a red "7 – 12", because 5 is below 7, while the other two bands stay black. If the user enters 8 and leaves the field, LeaveField passes on 8 with a valid verdict and the marks disappear.

As a second example, take insulation of 45. It exceeds the upper bound of 40, so the arrows on both sides point at the band. A bearing layer of 8 gets outward arrows because 8 is below 10. The bearing layer never gets inward arrows, since its upper bound is 0 and the comparison is skipped. A facing layer of 6.96 is also worth a thought: depending on the display decimals, its field may show a rounded 7, which looks acceptable next to the range. The picture compares the unrounded float, so the outward arrows explain the red.

The geometry has to fit the existing pixmap. The widest band is 42 pixels in a column of 70, which leaves 14 on each side. A gap of 3 and an arrow length of 8 use 11 of them, so the arrows stay within their own column. I draw the marks after the fill and the hatch, so the insulation's black hatch lines do not run over the red outline. Since a valid layer skips the marks and keeps its black text, a fully valid build-up is drawn with the same calls as today, and the pixmap size does not change.

Nothing else in the check moves. The stored thicknesses, the verdicts and the calls to ShowValidity are as before, and the picture only receives a copy of what was decided. The label starts with every layer treated as valid, so the dialog shows the unmarked drawing until FillControls supplies the real values. FillControls updates all three layers, so marks from an earlier showing cannot survive. The introductory comment and the comment on the range table need new wording, because the ranges are no longer just text.

A test should find the picture by its document name and compare pixmap images. Filling the dialog with three valid thicknesses should give the same image as a freshly built dialog. A facing layer of 5 should give a different one, and it should differ again from the image for a facing layer of 15, which pins down the direction. Leaving the field with a valid number should bring back the unmarked image. The formula case deserves its own check: "=2+3" over a stored 10 should produce the same picture as a typed 5.

@@ -3,7 +3,8 @@
  * or go back to the imported values. The constructor builds the controls, and FillControls saves
  * the thicknesses and shows them with their validity. From then on the event filter turns each
  * real exit from a field into LeaveField, which parses the text, writes the number into the shared
- * input and decides whether "Übernehmen" is enabled. Every accept or reject passes through done,
+ * input and decides whether "Übernehmen" is enabled. Both also hand each checked thickness to the
+ * build-up picture, which marks the layers out of range. Every accept or reject passes through done,
  * which restores the saved values unless one of the two buttons has already settled the matter.
  */
 #include "gui/cad/layer_thickness_dialog.h"
@@ -82,9 +83,66 @@
     return font;
 }
 
+// How the picture draws one layer, with its admissible range in cm.
+struct LayerSketch {
+    int Width;
+    QColor Fill;
+    int Least;
+    int Most;  // 0 = no upper bound
+};
+
+QString RangeText(const LayerSketch& sketch)
+{
+    if (sketch.Most == 0)
+        return QStringLiteral("≥ %1").arg(sketch.Least);
+    return QStringLiteral("%1 – %2").arg(sketch.Least).arg(sketch.Most);
+}
+
+// The thickness of one layer as it was last checked, and the verdict.
+struct LayerCheck {
+    float Cm = 0;
+    bool Valid = true;
+};
+using BuildUpChecks = std::array<LayerCheck, kImportLayers.size()>;  // in layer order, from 0
+
+// A short horizontal arrow.
+void DrawArrow(QPainter& p, const QPoint& tail, const QPoint& tip)
+{
+    const int head = 3;
+    const int back = tip.x() > tail.x() ? -head : head;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPoint(back, -head));
+    p.drawLine(tip, tip + QPoint(back, head));
+}
+
+// Marks a rejected layer: its band outlined in red, and an arrow on either side that points away
+// from the band when the layer must become thicker and towards it when it must become thinner.
+void DrawRejected(QPainter& p, const QRect& band, const LayerSketch& sketch, float cm)
+{
+    p.setPen(QPen(Qt::red, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(band);
+    const bool tooThin = cm < sketch.Least;
+    const bool tooThick = sketch.Most != 0 && cm > sketch.Most;
+    // Rejected although inside the drawn range: no direction to show.
+    if (!tooThin && !tooThick)
+        return;
+    // The widest band, 42, leaves (70 - 42) / 2 = 14 on each side; gap and length need 11.
+    const int gap = 3;
+    const int length = 8;
+    const int y = band.center().y();
+    const QPoint leftNear(band.left() - gap, y);
+    const QPoint leftFar(leftNear.x() - length, y);
+    const QPoint rightNear(band.left() + band.width() + gap, y);
+    const QPoint rightFar(rightNear.x() + length, y);
+    DrawArrow(p, tooThin ? leftNear : leftFar, tooThin ? leftFar : leftNear);
+    DrawArrow(p, tooThin ? rightNear : rightFar, tooThin ? rightFar : rightNear);
+}
+
 // The admissible build-up under the three fields: the facing layer, the
 // insulation and the load-bearing layer in section, each with its range.
-QPixmap BuildUpPicture(const QFont& font)
+// Layers whose last check failed are marked.
+QPixmap BuildUpPicture(const QFont& font, const BuildUpChecks& checks)
 {
     // As wide as the row of edits, 3 * 70 + 2 * 8 = 226, so that each layer stands under its own
     // field.
@@ -94,17 +152,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    struct Layer {
-        int Width;
-        QColor Fill;
-        QString Range;
-    };
-    // These ranges are only drawn text. ImportThicknessValid decides what is accepted, so changed
-    // limits have to be entered here as well.
-    const Layer layers[] = {
-        {18, QColor(0xB4, 0xB4, 0xB4), QStringLiteral("7 – 12")},
-        {30, QColor(0xF2, 0xD7, 0x5C), QStringLiteral("3 – 40")},
-        {42, QColor(0x96, 0x96, 0x96), QStringLiteral("≥ 10")},
+    // These ranges give the drawn text and the direction of the arrows. ImportThicknessValid
+    // decides what is accepted, so changed limits have to be entered here as well.
+    const LayerSketch layers[] = {
+        {18, QColor(0xB4, 0xB4, 0xB4), 7, 12},
+        {30, QColor(0xF2, 0xD7, 0x5C), 3, 40},
+        {42, QColor(0x96, 0x96, 0x96), 10, 0},
     };
     p.setFont(font);
     for (int i = 0; i < 3; ++i) {
@@ -125,8 +178,12 @@
                 p.drawLine(band.left(), y + band.width(), band.right(), y);
             p.setClipping(false);
         }
-        p.setPen(Qt::black);
-        p.drawText(QRect(column, 50, kEditWidth, h - 50), Qt::AlignHCenter | Qt::AlignTop, layers[i].Range);
+        const LayerCheck& check = checks[size_t(i)];
+        // After the hatch, which would otherwise run over the red outline.
+        if (!check.Valid)
+            DrawRejected(p, band, layers[i], check.Cm);
+        p.setPen(check.Valid ? Qt::black : Qt::red);
+        p.drawText(QRect(column, 50, kEditWidth, h - 50), Qt::AlignHCenter | Qt::AlignTop, RangeText(layers[i]));
     }
     return pixmap;
 }
@@ -136,6 +193,35 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, colour);
     edit->setPalette(p);
+}
+
+// The label with the build-up picture. It keeps the last check of each layer, so that a new check
+// of one layer leaves the marks of the others alone. Until the first check no layer is marked.
+class BuildUpLabel : public QLabel {
+public:
+    explicit BuildUpLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+    void ShowCheck(ImportLayer layer, float cm, bool valid)
+    {
+        // Layers count from 1, the checks from 0.
+        LayerCheck& check = checks_[size_t(layer) - 1];
+        check.Cm = cm;
+        check.Valid = valid;
+        Redraw();
+    }
+
+private:
+    void Redraw() { setPixmap(BuildUpPicture(font(), checks_)); }
+
+    BuildUpChecks checks_{};
+};
+
+// The picture of a dialog, found by its document name. The search asks for a QLabel, because
+// BuildUpLabel has no meta-object of its own; the constructor creates no other kind of label
+// under this name.
+BuildUpLabel* BuildUpOf(const QWidget* dialog)
+{
+    return static_cast<BuildUpLabel*>(dialog->findChild<QLabel*>(kNames.Name(Control::BuildUpPicture)));
 }
 
 }  // namespace
@@ -192,9 +278,7 @@
     auto* nominalLabel = kNames.Named(new QLabel(panel), Control::NominalValuesLabel);
     nominalLabel->setFont(bold);
     grid->addWidget(nominalLabel, 1, 0, Qt::AlignTop);
-    auto* picture = kNames.Named(new QLabel(panel), Control::BuildUpPicture);
-    picture->setPixmap(BuildUpPicture(font()));
-    grid->addWidget(picture, 1, 1);
+    grid->addWidget(kNames.Named(new BuildUpLabel(panel), Control::BuildUpPicture), 1, 1);
     // The empty fourth column takes any spare width, so the fields and the picture below them stay
     // aligned.
     grid->setColumnStretch(3, 1);
@@ -263,6 +347,7 @@
         // Validity is judged on the stored value, not on the text made from it for display.
         const float cm = ImportThicknessField(input_, layer);
         valid_[size_t(layer)] = ImportThicknessValid(layer, cm);
+        BuildUpOf(this)->ShowCheck(layer, cm, valid_[size_t(layer)]);
         ShowValidity(layer);
         edits_[size_t(layer)]->setText(ImportThicknessText(input_, cm));
     }
@@ -310,6 +395,8 @@
     const ImportThicknessExit exit =
         LeaveImportThicknessField(layer, ImportThicknessField(input_, layer), text, typed, input_);
     valid_[size_t(layer)] = exit.Valid;
+    // The value checked, not the one in the input: a formula out of range is never stored there.
+    BuildUpOf(this)->ShowCheck(layer, exit.Value, exit.Valid);
     ShowValidity(layer);
     if (!exit.Valid) {
         // Needed here as well as at the end, because an entry without a usable number returns
